The C host hands a call control to the login, to queries and to the probe, yet it checks only the outcome that comes back. The control's report, its reset and its time limit are never exercised from C, so a broken accessor or a stale report would pass unnoticed in a host built by another compiler. Please have the host check the report after a login, after queries and after calls that are refused before anything is sent. It should also show that a cancelled control stays refused until it is reset, then obeys a time limit, and finally works without one.

The host passes a `veltra_call` to `veltra_login`, `veltra_query_run` and `veltra_probe`, and then compares only the returned outcome. The control is an opaque object with two sides: setters that steer a call, and accessors that say how the last one ended. At these places the steering side is represented by a cancellation and the reporting side is not read at all. This host exists to prove that the C interface works across compilers, so that is a real gap: the accessors return `int32_t`, `uint32_t` and `const char*`, and a wrong export or calling mismatch in any of them would go unseen.

The query after `veltra_logout` shows the weakness well. Today the line requires `VELTRA_NOT_USABLE` and an untouched `text`. Suppose the library returned that outcome but left the previous query's report in place, say one attempt and status 200 with an empty detail. The present condition holds for that, and the host ends with 0. With the new check, the same values print `not so after a query without a login: 1 attempts, status 200, detail ""` and set `failed`.

What may be expected comes from the interface's documentation, not from guesses about the gateways. The number of attempts is 0 if nothing was sent, the HTTP status is 0 if no answer came, and the detail is empty after a success and otherwise says why the call failed. A status other than 200 is an outcome of its own, so a successful exchange has to report 200. I ask for at least one attempt instead of exactly one, because the library may repeat an exchange and a retry on a slow machine is no fault.

These three values always belong together, so I put them in one helper, `expect_report`, with a flag for the two situations that matter: an answered success, or a refusal before sending. Writing them out with `EXPECT` at each place would work, but the message would be the bare condition, identical for the login and the query, and it would hide the actual values. The helper takes a name for the call and prints what the report contained. `EXPECT` and its message stay as they are, and the helper goes through `CALL`, so it should serve both the linked and the `BY_NAME` build.

The trace id needs its own checks, since it depends on the kind of call. It is documented as empty unless the call was a query or feedback, so after the login it must be empty. After the first query it must be non-empty, because the library generates an id when the host sets none. I then set the id to `c-host` and run the same query once more, and the report must name exactly that text. This costs one additional request per walk, which the gateway should probably treat like any other query.

The second run reuses `text`, so its ownership needs care. The first answer is freed and the pointer is set to null before the second run. If that run fails, output parameters are unchanged, and `veltra_free` gets a null pointer, which does nothing. The existing `text = NULL` then follows the second free, so the check after logout still starts from a null pointer, as it does now.

For the cancelled control, the natural place is after the cancelling thread has been joined. Resetting earlier would race with `cancel_soon`, which might cancel after the reset and spoil the next probe. Once `CloseHandle` has run, only the main thread holds the control, and it is still allocated because `veltra_call_free` comes afterwards. The sequence gets its own function, `walk_after_cancel`, because it tells one story and would swamp the end of `main`.

The first step there is a probe of the plain gateway without a reset. That gateway answers, so a control that forgot its cancellation would return `VELTRA_SUCCEEDED`, while a correct one returns `VELTRA_CANCELLED` and reports 0 attempts. Using the stalling gateway for this step would make a broken control hang until a timeout, which is a slower and less clear failure.

After `veltra_call_reset`, a limit of 300 milliseconds is set and the stalling gateway is probed again. The outcome must be `VELTRA_TIMED_OUT`, but that outcome alone isn't enough, because the limits of an exchange give it too. The default time to reach a server is 10 seconds and a whole exchange may take 2 minutes. I therefore also require the reported duration to be above 0 and below 10000 milliseconds. A report of 310 passes, whereas 120000 would reveal that the control's own limit was ignored. I don't require at least 300, since the report may round, and I don't check the HTTP status, because I don't know whether that gateway sends part of an answer before it stalls.

This step assumes that the stalling gateway stalls a second connection as it does the first. That is probably so, since a connection left waiting unaccepted would expire in the same way, but the script that starts it still has to be checked for a gateway that quits after one client.

The last step sets the limit back to 0 and probes the plain gateway, which must succeed and give an ordinary successful report with an empty trace id. It pins down that neither the cancellation nor the expired limit leaves a mark on the control, and that the failure's detail is cleared. A probe needs only the enabled layer, not a login, so the earlier logout is no obstacle, and `veltra_disable` still comes afterwards. The host's arguments and exit status keep their meaning, and a correct run takes only about 300 milliseconds longer, plus a few short exchanges.

@@ -33,6 +33,20 @@
 }
 #define EXPECT(condition) expect(condition, #condition)
 
+/* Checks the report of the last call made with `call`: that of a success if `answered`, otherwise
+   that of a call refused before anything was sent. `after` names that call in the message. */
+static void expect_report(const veltra_call* call, int answered, const char* after) {
+    const int32_t attempts = CALL(veltra_call_attempts)(call);
+    const int32_t status = CALL(veltra_call_http_status)(call);
+    const char* const detail = CALL(veltra_call_detail)(call);
+    const int holds = answered ? (attempts >= 1 && status == 200 && detail[0] == '\0')
+                               : (attempts == 0 && status == 0 && detail[0] != '\0');
+    if (holds) return;
+    printf("not so after %s: %ld attempts, status %ld, detail \"%s\"\n", after, (long)attempts,
+           (long)status, detail);
+    failed = 1;
+}
+
 /* Set in `main` before the cancelling thread starts, and freed only after that thread has been
    joined. */
 static veltra_call* stalled_call;
@@ -61,19 +75,58 @@
     CALL(veltra_enable)();
     EXPECT(CALL(veltra_set_domain)(url, call) == VELTRA_SUCCEEDED);
     EXPECT(CALL(veltra_login)(&pair, 1, "1.0", call) == VELTRA_SUCCEEDED);
+    expect_report(call, 1, "veltra_login");
+    /* Only queries and feedback have a trace id. */
+    EXPECT(CALL(veltra_call_trace_id)(call)[0] == '\0');
     EXPECT(CALL(veltra_query_set_value)(query, "name", "A \"quoted\" name") == VELTRA_SUCCEEDED);
     EXPECT(CALL(veltra_query_set_value)(query, "place", "C:\\") == VELTRA_SUCCEEDED);
     EXPECT(CALL(veltra_query_run)(query, &text, NULL, call) == VELTRA_SUCCEEDED);
     /* The quotes and the backslash must come back unchanged in the greeting. */
     EXPECT(text != NULL && strcmp(text, "Hello A \"quoted\" name, welcome to C:\\.") == 0);
+    expect_report(call, 1, "veltra_query_run");
+    /* The query has no trace id of its own, so the library must have generated one. */
+    EXPECT(CALL(veltra_call_trace_id)(call)[0] != '\0');
+    CALL(veltra_free)(text);
+    text = NULL;
+
+    /* An id that the host sets is the one that the report names. */
+    EXPECT(CALL(veltra_query_set_trace_id)(query, "c-host") == VELTRA_SUCCEEDED);
+    EXPECT(CALL(veltra_query_run)(query, &text, NULL, call) == VELTRA_SUCCEEDED);
+    expect_report(call, 1, "veltra_query_run with a trace id");
+    EXPECT(strcmp(CALL(veltra_call_trace_id)(call), "c-host") == 0);
     CALL(veltra_free)(text);
     text = NULL;
 
     CALL(veltra_logout)();
     /* After logout the same query must fail as not usable and leave `text` untouched. */
     EXPECT(CALL(veltra_query_run)(query, &text, NULL, call) == VELTRA_NOT_USABLE && text == NULL);
+    /* The report must be that of the refusal, not a leftover of the query before. */
+    expect_report(call, 0, "a query without a login");
     CALL(veltra_query_free)(query);
     CALL(veltra_call_free)(call);
+}
+
+/* Uses `call` again after it was cancelled. The thread that cancelled it must have ended. */
+static void walk_after_cancel(veltra_call* call, const char* url, const char* stalling_url) {
+    uint32_t elapsed = 0;
+
+    /* Until the reset even a gateway that would answer isn't asked. */
+    EXPECT(CALL(veltra_probe)(url, call) == VELTRA_CANCELLED);
+    expect_report(call, 0, "a probe with a cancelled call");
+
+    CALL(veltra_call_reset)(call);
+    CALL(veltra_call_set_time_limit)(call, 300);
+    EXPECT(CALL(veltra_probe)(stalling_url, call) == VELTRA_TIMED_OUT);
+    EXPECT(CALL(veltra_call_detail)(call)[0] != '\0');
+    /* The limits of an exchange, 10 seconds and more, give the same outcome, but later. */
+    elapsed = CALL(veltra_call_milliseconds)(call);
+    EXPECT(elapsed > 0 && elapsed < 10000);
+
+    /* Without the limit the same object serves an ordinary call. */
+    CALL(veltra_call_set_time_limit)(call, 0);
+    EXPECT(CALL(veltra_probe)(url, call) == VELTRA_SUCCEEDED);
+    expect_report(call, 1, "veltra_probe");
+    EXPECT(CALL(veltra_call_trace_id)(call)[0] == '\0');
 }
 
 int main(int argc, char** argv) {
@@ -93,6 +146,7 @@
     /* The thread is joined before `stalled_call` is freed, since the thread still uses it. */
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    walk_after_cancel(stalled_call, argv[1], argv[3]);
     CALL(veltra_call_free)(stalled_call);
     CALL(veltra_disable)();
     return failed;
